The attach server tests play the console's side by hand, and some of what a real console does goes untested. Please cover a new console that attaches after an earlier one has hung up and the screen has changed, an attach or key message that arrives in pieces over several passes, and a sleeping door that wakes on a connection, a key or a hang-up. Check the cursor of the first picture too, and that a list request's connection is closed once answered. The tests should follow the screen as a console does, in one shared way, and keep their present checks.

The server tests use `TestConsole` as the far end of the node's socket. At present it can send whole messages, drain the socket, return one message at a time and tell whether the door has hung up. It does not do what a console mainly exists to do, which is to keep a screen and put pictures and changes onto it. Each test that cares about the screen therefore does that work itself, and each does it slightly differently.

The test for the first picture and the following changes takes two messages by hand, checks their kinds and applies them to a local `ScreenModel shown`. The slow-console test has its own loop over `console.reader.next()`, with a local `shown` and a local `pictures` counter. That loop throws away the results of `applyPicture` and `applyChanges`. A malformed payload leaves the screen untouched, so it would show up only indirectly, if at all, in the comparison at the end.

The first-picture test also has a gap. It asserts that `applyPicture` succeeds, but it compares the screens only after the changes message, and then only their `cells`. Suppose the door shows "hello" at row 5, column 5, and sends a picture with the right cells but the cursor at row 1, column 1. The present checks pass. `ScreenModel` equality covers the cells and also `cursorRow` and `cursorCol`, so comparing whole screens straight after the picture makes that same payload fail.

I want the shared behaviour to live in `TestConsole`. A method `follow()` takes in everything that has arrived, applies pictures and changes to a member `shown` in the order received, and counts both kinds. Every apply must succeed. Any other kind of message is reported as a failure, because a test that is only following the screen has no reason to receive a refusal or a shell order. Tests that expect such a message still call `next()`.

The counters matter as much as the screen. A door that sent a whole picture every time would still leave `shown` correct, so the contents alone cannot show that only changes travel. In the first test I expect one picture and no changes after attaching, then one picture and one changes message after the status text is written. That keeps the strength of the present checks on `Kind::picture` and `Kind::changes`, and the existing check that an unchanged screen sends nothing stays.

Hanging up needs a small helper as well. Two tests close `console.fd` and then set it to -1 by hand so that the destructor does not close the descriptor again. A `hangUp()` method does both steps, and the destructor calls it too, so a second call closes nothing. The old comment that tells a test to reset `fd` itself stops being true and goes away with that code.

Sending part of a message needs access to the raw bytes. I split `send()` so that it encodes the message and passes the result to `sendBytes()`, which keeps the `MSG_NOSIGNAL` flag and the assertion on the number of bytes written. Building a second socket inside the new test would also work, but it would duplicate the connection code for no gain.

With `hangUp()` in place, the case of a returning console is easy to write. The first console attaches to a screen showing "before" and leaves. The door then writes "meanwhile" at row 10, moves its cursor to row 12, column 1, and makes a pass. When a second console attaches, it must receive one picture of the screen as it stands, not changes computed against what the first console saw. I also write "BEFORE" over the old text afterwards and expect exactly one changes message, which shows that the record of what was sent belongs to the new console.

The split-message test uses the wire format: one type byte, a 16-bit little-endian length and the payload. An attach message with no payload is three bytes. I send only the first byte, make a pass and expect that nobody is attached, then send the other two bytes and expect the attachment. For keys I join the messages for "a" and "b", eight bytes in all, and hold back the last one. After a pass `readKey()` must give "a" and `hasKey()` must be false, since the second message still lacks its character. When that byte arrives, `hasKey()` turns true and `readKey()` gives "b".

The third gap concerns waiting. `pollFds` names the descriptors a wait should watch, and the slow-console test looks at it only for `POLLOUT`. A `wouldWake()` helper in the fixture calls `poll` on those descriptors with a timeout of zero, so the test never sleeps. An idle node must not wake, and a new connection must wake it. Once the console is attached and quiet the node is idle again, then a key or a hang-up wakes it, and the pass that follows quiets it. After the key has been taken in, the poll is quiet even though nobody has read the key, and that is exactly the state `hasKey()` exists to report, so I check the two together.

I keep the connection and the attach message together in that test and do not assert on a connection that has been accepted but has said nothing yet. The server probably watches such descriptors as well, but the three events I assert are the ones this case is about. I also leave out a key sent in the same write as the attach message, because how the server carries leftover bytes from one reader to the other still has to be checked.

The list case deserves a sharper end. The protocol describes a list request as one the door answers and then hangs up on, yet the present test stops at the payload. I add `closedByDoor()` for that connection. I also let the first console follow the screen there: it must hold one picture and no changes, and since `follow()` rejects other kinds, a refusal or an info answer delivered to the wrong connection would fail the test.

In the slow-console test the hand-written loop becomes a call to `follow()` in each of the 200 rounds, followed by the same pass of the server. The requirements of at least two pictures and of matching cells stay. I add one more step after the backlog is gone: "caught up" is written at row 24, and the console must get one changes message and no further picture. Without it, a server stuck in sending whole pictures after a backlog would still pass.

An `attachTo()` helper in the fixture covers the common opening: check the connection, send the attach message, make a pass, follow, and require one picture. Its assertions end only the helper and not the calling test, which is acceptable, since a failure there is still reported and the later checks merely add detail. The existing `answerTo()` stays, because the refusal, list and peer tests need the raw first answer.

@@ -210,12 +210,16 @@
         std::strcpy(a.sun_path, path.c_str());
         connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    // A test that hangs up itself sets `fd` to -1, so the descriptor is not closed twice.
-    ~TestConsole() {
+    ~TestConsole() { hangUp(); }
+    // Ends the connection from the console's side. `fd` becomes -1, so a second call, or the
+    // destructor after it, closes nothing.
+    void hangUp() {
         if (fd >= 0) close(fd);
-    }
-    void send(Kind kind, const std::string& payload = "") {
-        std::string b = attach::encode(kind, payload);
+        fd = -1;
+    }
+    void send(Kind kind, const std::string& payload = "") { sendBytes(attach::encode(kind, payload)); }
+    // Bytes just as they are, for a test that sends a message in pieces.
+    void sendBytes(std::string_view b) {
         // MSG_NOSIGNAL turns a write to a closed door into a failed assertion; without it SIGPIPE
         // would end the whole test program.
         ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
@@ -230,6 +234,22 @@
     std::optional<attach::Message> next() {
         drain();
         return reader.next();
+    }
+    // Takes in all that has arrived as a real console does: pictures and changes go onto `shown`
+    // strictly in the order received, since changes make sense only on top of the screen they were
+    // computed from. Any other message is a failure; a test that expects one calls next().
+    void follow() {
+        while (auto m = next()) {
+            if (m->kind == Kind::picture) {
+                ++pictures;
+                EXPECT_TRUE(attach::applyPicture(shown, m->payload)) << "picture " << pictures;
+            } else if (m->kind == Kind::changes) {
+                ++changes;
+                EXPECT_TRUE(attach::applyChanges(shown, m->payload)) << "changes " << changes;
+            } else {
+                ADD_FAILURE() << "unexpected message " << static_cast<char>(m->kind);
+            }
+        }
     }
     // True when the door has closed its end.
     bool closedByDoor() {
@@ -244,6 +264,8 @@
     }
     int fd = -1;
     bool connected = false;
+    ScreenModel shown;              // the screen as follow() has put it together
+    int pictures = 0, changes = 0;  // how many of each follow() has taken in
     attach::MessageReader reader;
 };
 
@@ -276,6 +298,20 @@
         server->service(now);
         server->publish(screen);
     }
+    // Attaches a console to the door showing `screen`; the console takes in its first picture.
+    void attachTo(TestConsole& console, const ScreenModel& screen) {
+        ASSERT_TRUE(console.connected);
+        console.send(Kind::attach);
+        serve(screen);
+        console.follow();
+        ASSERT_EQ(console.pictures, 1);
+    }
+    // True when a door asleep in poll() on the server's descriptors would wake at once.
+    bool wouldWake() {
+        pollfd fds[4];
+        size_t n = server->pollFds(fds, 4);
+        return poll(fds, static_cast<nfds_t>(n), 0) > 0;
+    }
     // A connection says `hello`; the door's first answer to it.
     std::optional<attach::Message> answerTo(TestConsole& console, Kind hello) {
         // The message has to be on the socket before the pass, since only one pass is made before
@@ -288,25 +324,19 @@
 
 TEST_F(AttachServerTest, AConsoleGetsTheWholeScreenThenTheChangesAndSendsKeys) {
     TestConsole console(server->socketPath());
-    ASSERT_TRUE(console.connected);
-    console.send(Kind::attach);
     ScreenModel screen = screenWith("hello", 5, 5);
-    serve(screen);
+    attachTo(console, screen);
     EXPECT_TRUE(server->attached());
-    auto first = console.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, Kind::picture);
-    ScreenModel shown;
-    ASSERT_TRUE(attach::applyPicture(shown, first->payload));
+    EXPECT_EQ(console.changes, 0);
+    EXPECT_EQ(console.shown, screen) << describeDifference(screen, console.shown);
     // The same screen object is changed and published again, so the server has to keep its own
     // record of what it last sent.
     screen.putText(24, 1, "status", 0x70);
     serve(screen);
-    auto second = console.next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->kind, Kind::changes);
-    ASSERT_TRUE(attach::applyChanges(shown, second->payload));
-    EXPECT_EQ(shown.cells, screen.cells) << "the status rows go too";
+    console.follow();
+    EXPECT_EQ(console.pictures, 1) << "the whole screen is not sent again";
+    EXPECT_EQ(console.changes, 1);
+    EXPECT_EQ(console.shown.cells, screen.cells) << "the status rows go too";
     serve(screen);
     EXPECT_FALSE(console.next()) << "an unchanged screen sends nothing";
 
@@ -342,7 +372,80 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, Kind::info);
     EXPECT_EQ(info->payload, "Jo Caller\t55\t12\tCP437");
+    EXPECT_TRUE(lister.closedByDoor()) << "the answer ends a list connection";
     EXPECT_TRUE(server->attached()) << "the first console stays";
+    // follow() fails on a refusal or an info message that went to the wrong connection.
+    first.follow();
+    EXPECT_EQ(first.pictures, 1);
+    EXPECT_EQ(first.changes, 0);
+}
+
+// The screen moves on while nobody watches; the next console must not be sent changes against
+// what the last one saw.
+TEST_F(AttachServerTest, ANewConsoleStartsFromTheScreenAsItStands) {
+    ScreenModel screen = screenWith("before", 2, 2);
+    TestConsole first(server->socketPath());
+    attachTo(first, screen);
+    first.hangUp();
+    screen.putText(10, 30, "meanwhile", 0x2F);
+    screen.moveCursor(12, 1);
+    serve(screen);
+    EXPECT_FALSE(server->attached());
+
+    TestConsole second(server->socketPath());
+    attachTo(second, screen);
+    EXPECT_EQ(second.changes, 0);
+    EXPECT_EQ(second.shown, screen) << describeDifference(screen, second.shown);
+    screen.putText(2, 2, "BEFORE", 0x1E);
+    serve(screen);
+    second.follow();
+    EXPECT_EQ(second.pictures, 1);
+    EXPECT_EQ(second.changes, 1) << "changes follow on from the second console's own picture";
+    EXPECT_EQ(second.shown, screen) << describeDifference(screen, second.shown);
+}
+
+// A stream socket may deliver a message in any pieces, and a pass may fall between two of them.
+TEST_F(AttachServerTest, AMessageCutAcrossPassesIsTakenOnceWhole) {
+    TestConsole console(server->socketPath());
+    const std::string hello = attach::encode(Kind::attach, "");
+    console.sendBytes(hello.substr(0, 1));
+    serve(ScreenModel{});
+    EXPECT_FALSE(server->attached()) << "the length is still to come";
+    console.sendBytes(hello.substr(1));
+    serve(ScreenModel{});
+    EXPECT_TRUE(server->attached());
+
+    // All but the last byte: one whole key, and a second one without its character.
+    const std::string keyBytes = attach::encode(Kind::key, "a") + attach::encode(Kind::key, "b");
+    console.sendBytes(keyBytes.substr(0, keyBytes.size() - 1));
+    serve(ScreenModel{});
+    EXPECT_EQ(server->readKey(), "a");
+    EXPECT_FALSE(server->hasKey());
+    console.sendBytes(keyBytes.substr(keyBytes.size() - 1));
+    serve(ScreenModel{});
+    EXPECT_TRUE(server->hasKey());
+    EXPECT_EQ(server->readKey(), "b");
+    EXPECT_FALSE(server->hasKey());
+}
+
+// A door asleep in poll() must wake for what a console does. A key already taken off the socket
+// no longer shows there; hasKey() tells of it.
+TEST_F(AttachServerTest, WhatAConsoleDoesWakesASleepingDoor) {
+    EXPECT_FALSE(wouldWake()) << "nobody is there";
+    TestConsole console(server->socketPath());
+    EXPECT_TRUE(wouldWake()) << "a connection";
+    attachTo(console, ScreenModel{});
+    EXPECT_FALSE(wouldWake()) << "an attached console that does nothing";
+    console.send(Kind::key, "a");
+    EXPECT_TRUE(wouldWake()) << "a key";
+    serve(ScreenModel{});
+    EXPECT_FALSE(wouldWake()) << "the key is off the socket";
+    EXPECT_TRUE(server->hasKey());
+    console.hangUp();
+    EXPECT_TRUE(wouldWake()) << "a hang-up";
+    serve(ScreenModel{});
+    EXPECT_FALSE(server->attached());
+    EXPECT_FALSE(wouldWake()) << "the ended connection is no longer watched";
 }
 
 TEST_F(AttachServerTest, APeerOfAnotherUserIsRefused) {
@@ -363,8 +466,7 @@
         }
         // Hangs up before the next case, because a console still attached would have the next one
         // refused for a different reason.
-        close(console.fd);
-        console.fd = -1;
+        console.hangUp();
         // The door learns of the hang-up only in its next pass.
         serve(ScreenModel{});
         EXPECT_FALSE(server->attached()) << "a console that hangs up is let go";
@@ -394,28 +496,24 @@
     // The server asks for POLLOUT only while it has output it could not write.
     for (size_t i = 0; i < n; ++i) wantsRoom = wantsRoom || (fds[i].events & POLLOUT);
     EXPECT_TRUE(wantsRoom) << "backed up: the door waits for room, not for the console";
-    ScreenModel shown;
-    int pictures = 0;
     // A fixed number of rounds, so that a picture that never comes fails the checks below and does
     // not loop for ever.
     for (int round = 0; round < 200; ++round) {
-        console.drain();
-        while (auto m = console.reader.next()) {
-            if (m->kind == Kind::picture) {
-                ++pictures;
-                // Changes make sense only on top of the screen they were computed from, so
-                // messages are applied strictly in the order received. A whole picture starts
-                // afresh after the dropped ones.
-                attach::applyPicture(shown, m->payload);
-            } else if (m->kind == Kind::changes) {
-                attach::applyChanges(shown, m->payload);
-            }
-        }
+        // A whole picture starts `shown` afresh after the dropped changes.
+        console.follow();
         // Reading made room; this pass lets the server use it.
         serve(screen);
     }
-    EXPECT_GE(pictures, 2) << "the first picture, then a whole one after the backlog";
-    EXPECT_EQ(shown.cells, screen.cells);
+    EXPECT_GE(console.pictures, 2) << "the first picture, then a whole one after the backlog";
+    EXPECT_EQ(console.shown.cells, screen.cells);
+    // With the backlog gone, a change travels as a change again.
+    int pictures = console.pictures, changes = console.changes;
+    screen.putText(24, 1, "caught up", 0x70);
+    serve(screen);
+    console.follow();
+    EXPECT_EQ(console.pictures, pictures);
+    EXPECT_EQ(console.changes, changes + 1);
+    EXPECT_EQ(console.shown.cells, screen.cells);
     n = server->pollFds(fds, 4);
     for (size_t i = 0; i < n; ++i) EXPECT_FALSE(fds[i].events & POLLOUT) << "caught up: idle again";
 }
@@ -516,8 +614,7 @@
     // A payload of "0" reports a shell that ran, "1" one that did not start.
     console.send(Kind::shellDone, "1");
     EXPECT_FALSE(server->runShell("/srv/door")) << "a shell that could not start";
-    close(console.fd);
-    console.fd = -1;
+    console.hangUp();
     // The wait must end when the console goes, or the door would hang here; the call then counts
     // as a shell that has finished, not as one that failed to start.
     EXPECT_TRUE(server->runShell("/srv/door")) << "a console gone: its shell is over";
